The window tests can ask the probe for the window's size but cannot change it, so the scaling modes cannot be exercised at chosen sizes from the probe's input. Add a `resize W H` command that answers whether the request was passed on, with a reason if not.

The probe's command list covers the virtual controller and one question about the window. `window?` reads the size with `SDL_GetWindowSize` and reports it next to the fullscreen flag, but no listed command sets that size. This matters because the program takes `--scale` with fit, integer or smooth, and those modes probably differ most when the window is not a whole multiple of the picture. At present a test has to get such a size from outside the probe.

I add a `resize` branch beside `window?`, using the same `SDL_GetWindowFromID(1)` lookup and the same two integers, `n` and `v`, that the controller commands take. Letting `window?` accept an optional size would save a command, but it would turn a pure query into one with a side effect. `SDL_SetWindowSize` returns nothing, so the branch checks the conditions itself and answers either `resized 1` or `resized 0` with a reason. A test that waits for a line therefore gets one in either case.

Fullscreen needs its own refusal. SDL accepts a new size for a fullscreen desktop window but leaves the visible window alone until it returns to windowed mode, so answering 1 there would mislead the test. Testing `SDL_WINDOW_FULLSCREEN` catches both kinds of fullscreen, since the desktop flag includes that bit. A missing window and a size that is not positive are refused too. A window manager may still adjust the size that was asked for, so `resized 1` means only that the request went to SDL, and `window?` remains the way to read the result.

With a windowed game, `resize 1000 700` matches no command today and produces no answer. With the new branch it answers `resized 1`, and a following `window?` should give `window 0 1000x700` if the window manager agrees. `resize 0 700` answers `resized 0 bad size`, and any resize during fullscreen answers `resized 0 fullscreen`. A test should pin down those three answers, and also that `window?` reports an unchanged size after a refusal.

@@ -6,6 +6,9 @@
 //   axis N V         axis N to V (-32768..32767)
 //   detach           the controller is unplugged
 //   window?          answers "window F WxH": F 1 while SDL's fullscreen flag is set, the window's size
+//   resize W H       asks SDL for a window of W x H; answers "resized 1", or "resized 0" and the reason: no
+//                    window, fullscreen, bad size. The window manager has the last word: window? tells the
+//                    size that came of it
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
@@ -58,6 +61,19 @@
         Uint32 flags = window ? SDL_GetWindowFlags(window) : 0;
         bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
         answer("window " + std::to_string(full ? 1 : 0) + " " + std::to_string(w) + "x" + std::to_string(h));
+    } else if (command == "resize") {
+        SDL_Window* window = SDL_GetWindowFromID(1);
+        const char* refusal = nullptr;
+        // In fullscreen SDL would only keep the size for later, and the window would stay as it is.
+        if (!window)
+            refusal = "no window";
+        else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+            refusal = "fullscreen";
+        else if (n <= 0 || v <= 0)
+            refusal = "bad size";
+        else
+            SDL_SetWindowSize(window, n, v);
+        answer(refusal ? std::string("resized 0 ") + refusal : std::string("resized 1"));
     }
 }
 
